A copied JsonLinesFile writes to the same file through its own handle, but the handles know nothing of each other. After one of them rotates the log, the other keeps writing into the renamed old file. Each handle counts only its own lines, so the file can outgrow kRotateBytes, and a line cut short by one handle is glued to the next line of the other. Lines should go to the file that currently has the log's name, also after it was moved or deleted; the limit should count what other handles wrote; and a torn line should be ended first.

JsonLinesFile is meant to be copied: its header says that a copy writes to the same file through a handle of its own. Two objects can also be pointed at one file through SetPath, which both the analytics and the notification log offer in their SetFilePath. So several handles on one log are a supported situation, and the code has to be right for it.

It is not right today, because Open returns true as soon as fd_ is non-negative. Everything it learns about the file, namely its size and whether its last line is whole, is learned once, when the handle is opened. After that, size_ only grows by the length of the lines that this object appends. A handle therefore never notices what another handle does to the same file.

The worst result comes from rotation. Take lines of 100 bytes including the newline, and a file of 1,048,500 bytes. Handle A wants to append, and 1,048,600 is more than kRotateBytes, which is 1,048,576, so A renames the file to the ".1" name and begins a new one. Handle B still holds a descriptor for the renamed file, and its next line lands in the ".1" file. If B later reaches its own limit, it renames the current file over the ".1" file, and every line that B wrote there is dropped.

The size limit suffers from the same cause. Suppose A and B both open an empty log and each appends 6,000 lines of 100 bytes. Each size_ is then 600,000, so neither handle sees a reason to rotate, although the file holds 1,200,000 bytes. If Open reads the size again before each line, the handle that finds 1,048,500 bytes and wants to add 100 more rotates the log at that point, whoever wrote the earlier lines.

The third case is a torn line. If A's write fails halfway, for example on a full disk, the file ends without a newline. A closes its handle and ends the torn line when it opens the file again. If B writes first, however, it appends directly behind the fragment, because only a fresh open looks at the last byte. The fragment and B's valid record then become one unreadable line, which is exactly what the tail check exists to prevent.

All three cases have one remedy: Open must check an already open handle against the file system. I compare st_dev and st_ino of the descriptor with those of the path. An inode number cannot be reused while a descriptor still holds the file open, so equal numbers really mean the same file. If they differ, or if the path no longer exists, the handle is closed and Open continues with its normal opening code.

I considered sharing one descriptor and one size between copies. That would contradict the header, which promises each copy its own handle, and it would need different members in the class. It would also do nothing for two objects that received the same path separately. Opening and closing the file for every line would be correct as well, but it would repeat the folder creation and the tail check each time. Asking the file system costs one fstat and one lstat per line, which is acceptable for a log of events.

For the path I use lstat and not stat, because the log is opened with O_NOFOLLOW. If a link has taken the name in the meantime, the comparison fails and the normal opening code decides, with the warning it already gives when the log is not a regular file. The same question thus gets the same answer on the first line and on later ones. The struct that receives the file's state has to be declared at the start of Open, since both the check and the opening code fill it.

When the handle still matches its path, the size decides how much work remains. If st_size equals size_, the last bytes in the file are this handle's own line, and Open returns true at once. If the size differs, somebody else has written, so size_ takes the real value and the last byte is checked. For example, if B remembers 600 bytes and A has left a fragment of 20 bytes, B finds 620, writes a newline, continues with 621 and puts its record on a line of its own.

The tail check is now needed in two places, so it becomes a helper that takes the descriptor and the size and increases the size when it writes the newline. It keeps the present behaviour in detail: an empty file is left alone, and a last byte that cannot be read is treated as a newline. A newline that cannot be written still ends in Fail("write") and a false result, and an already open handle reports such a failure in the same way.

One effect is visible even with a single handle. If the log is deleted or moved while the game runs, the next line begins a new file under the log's name, whereas today the lines continue into the file that lost its name. Otherwise a lone handle finds its own size on every line and behaves as before, including when it rotates. The tests already append a few thousand lines through one object and expect success each time, which fits this.

New tests should use two objects on one path. The first should let one object rotate the log, then append through the other, and expect that line in the current file and not in the ".1" file. The second should alternate appends past the limit and check that the current file never exceeds kRotateBytes. The third should write a fragment without a newline behind an open handle, append a record, and expect the record on its own line. A fourth should delete the file between two appends and expect the second line in a new file.

@@ -58,10 +58,49 @@
   return true;
 }
 
+// Whether the open file `fd` is still the one that `path` names; `info` receives the state of
+// `fd`. It is not when another handle has rotated the log, or when the file was moved or
+// deleted. An inode number is not reused while a descriptor holds the file, so equal numbers
+// mean the same file.
+bool IsFileAt(const std::filesystem::path& path, int fd, struct stat& info) {
+  struct stat named {};
+  if (::fstat(fd, &info) != 0) return false;
+  // lstat, to match O_NOFOLLOW: a link with the log's name is not the log.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return info.st_dev == named.st_dev && info.st_ino == named.st_ino;
+}
+
+// A line cut short by a crash or a failed write has no newline; end it, or the next record
+// would be glued to it and both would be lost to a reader. `size` is the size of the file and
+// grows with the newline. False when the newline could not be written.
+bool EndTornLine(int fd, long long& size) {
+  if (size <= 0) return true;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return true;
+  if (!WriteAll(fd, "\n")) return false;
+  ++size;
+  return true;
+}
+
 }  // namespace
 
 bool JsonLinesFile::Open() {
-  if (fd_ >= 0) return true;
+  struct stat info {};
+  if (fd_ >= 0) {
+    // Another handle may write to the same file (a copy has its own), so since this handle's
+    // last line the file may have grown, or have been rotated away from its name.
+    if (IsFileAt(path_, fd_, info)) {
+      const long long size = static_cast<long long>(info.st_size);
+      if (size == size_) return true;  // nobody else wrote: the last line is whole
+      size_ = size;
+      if (!EndTornLine(fd_, size_)) {
+        Fail("write");
+        return false;
+      }
+      return true;
+    }
+    Close();  // the next line belongs in the file that has the name now
+  }
   if (off_) return false;
   if (path_.empty()) {
     errno = ENOENT;
@@ -77,7 +116,6 @@
   // must not stop the game (it is refused below).
   errno = 0;
   fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  struct stat info {};
   const bool opened = fd_ >= 0;
   if (!opened && errno != ELOOP && errno != ENXIO && errno != EISDIR) {
     Fail("open");
@@ -91,15 +129,9 @@
     return false;
   }
   size_ = static_cast<long long>(info.st_size);
-  // A line cut short by a crash has no newline; end it, or the next record would be glued to
-  // it and both would be lost to a reader.
-  char last = '\n';
-  if (size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n') {
-    if (!WriteAll(fd_, "\n")) {
-      Fail("write");
-      return false;
-    }
-    ++size_;
+  if (!EndTornLine(fd_, size_)) {
+    Fail("write");
+    return false;
   }
   return true;
 }
@@ -122,6 +154,7 @@
   line.reserve(json.size() + 1);
   line.append(json);
   line.push_back('\n');
+  // Open has just compared size_ with the file, so the lines of other handles count too.
   if (size_ > 0 && size_ + static_cast<long long>(line.size()) > kRotateBytes && !Rotate()) return false;
   errno = 0;
   // One write: a crash loses at most this line.
@@ -129,6 +162,7 @@
     Fail("write");
     return false;
   }
+  // The size to expect at the next line; any other tells Open that somebody else wrote.
   size_ += static_cast<long long>(line.size());
   failing_ = false;
   return true;
